Holding the button after a double click and dragging should extend the selection word by word, but today it does not. The move is either ignored or, when a press is delivered after the double click, starts dragging the selected word as text.

In normal selection mode, such a drag should keep the double-clicked word selected and grow by whole words in either direction, including while the view auto-scrolls. Small hand movements should leave just the word. On release the caret should stand at the moving end of the selection. Column and line modes should behave as they do now.

A double click sets `doubleClickPending_`, selects the word at the caret and puts the caret at the word's end. Everything after that depends on whether the host also delivers a press. `MouseMove` returns at once when `captured_` is false, and `DoubleClick` never sets `captured_`. A host that sends only the double click for the second press therefore gets no reaction from a drag, because the release of the first click has probably cleared the flag already.

If a press does follow the double click, the result is worse. `MouseDown` asks `InsideSavedSelection(caret_)`, and the saved selection is by then the word just selected, so it sets `dragPending_`. Once the mouse has moved more than `kDragDistance` pixels, `MouseMove` turns that into a text drag. Someone who wants to select three words would move the first one instead. The existing check on `doubleClickPending_` in `MouseDown` shows that this order is anticipated, so I want both orders to give the same result.

The first question is where to keep the double-clicked word, because the drag needs both of its corners. When the mouse is to the right of the word, the anchor must be the word's start. When it is to the left, the anchor must be the word's end, otherwise the word drops out of its own selection. `selStart_` holds only one corner, and deriving the other from the text fails for an empty word past the line's end.

`dragFirst_` and `dragLast_` already hold the corners of the selection that a press found, and they are refilled by a press that finds one. `DoubleClick` can store the word there. If a press follows, `MouseDown` writes the normalized selection into them, which is the same word, so the corners are right in either order. This needs no new state in the class.

The second question is how to find the word edge at the mouse. Reusing the double click's search for the word around a position looks natural, but that search looks at the byte after the position when no highlighter is bound. A mouse on the right half of a word's last letter gives the position after that letter, and the search would then select the blanks behind the word. I prefer to ask whether the two bytes on either side of the position belong together, and to step outward while they do. A position that is already a boundary stays where it is.

Two bytes belong together under the double click's own rules. With a highlighter, both must satisfy `IsWordByte`. Without one, both must have the same `CharClass`, and that class must not be `Symbol`. Punctuation therefore never joins, and a drag over it moves byte by byte. `IsWordByte` is probably a private member, so the file-local helper receives it as a callable. The rest goes through the editor's public interface.

Take the line `foo bar baz` without a highlighter, and a double click in `bar`, which selects columns 5 to 8. When the mouse then moves to column 10, inside `baz`, the present code leaves the selection as it is or starts a text drag. The new code finds `b` and `a` on either side of column 10, walks right to column 12 and selects from 5 to 12, which is `bar baz`. When the mouse moves to column 2 instead, the edge is column 1 and the anchor becomes column 8, so the selection is `foo bar`.

The caret needs some care, because `SetCaretXY` scrolls it into view. If every move put the caret at the word's edge, a drag into a very long word would jump the view to that word's end. The mouse would then lie over other text, and the next move would select still more. So during the drag the caret stays at the mouse position, as it does in an ordinary drag, and only the selection corners go to word edges. `MouseUp` then moves the caret to `selEnd_`, so that the caret and the moving end agree before the keyboard takes over.

`DoubleClick` itself can also scroll, since it puts the caret at the word's end. After that, a movement of one pixel could already lie over different text. For this reason a mouse still within `kDragDistance` of the press selects just the word again and returns the caret to its end. The same rule covers ordinary hand tremor. The distance test is now needed in three places, so it becomes a small helper that the existing text drag check uses too, with the same comparison.

`MouseUp` uses the same distance, measured from `mouseDown_` to `lastMouse_`. If the last move was far away, the caret is at the mouse and has to go to the selection's end. If it was near, the caret is either at the word's end already or where the press put it, and a plain double click leaves it there. This way a double click without a drag does not change its caret position in either event order.

Past the window's edge, `AutoScrollStep` does the extending, both from the timer and from moves outside. If only `MouseMove` knew about words, the selection would fall back to byte positions as soon as the mouse left the window. It therefore applies the same rule after placing the caret. The near check in `MouseMove` runs before the test for being inside the window, so a double click close to the edge does not start scrolling through a tiny movement.

I limit all this to `smNormal`. Line mode takes whole lines anyway, and in column mode a rectangle with corners at word edges can leave out the word it started from. In those modes `DoubleClick` does not capture the mouse, and `MouseDown` still checks the saved selection as before. A double click on punctuation selects nothing, so the anchor is simply the caret position and a drag from there grows by words around it.

The price is that double-click, hold and move can no longer start a text drag in normal mode. Releasing first and then pressing inside the word still does, because the release clears `doubleClickPending_`. I also set the selection's start again only when the anchor changes, that is when the mouse crosses the word. `SetSelectionStart` probably collapses the selection and repaints it, and doing that on every move would be wasteful.

Tests should pin the two drags on `foo bar baz`, a drag that crosses the word from right to left, and a return to the press that leaves `bar` alone. They should run with and without a `MouseDown` after `DoubleClick`, and with a highlighter bound. A drag past the right edge with an event loop should end on a word edge, and the caret should equal `SelectionEnd()` after the release. Column mode needs one case showing that a move straight after the double click still changes nothing.

@@ -22,6 +22,43 @@
   if (c >= 128 || c == '_' || (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z')) return CharClass::Word;
   if (c > ' ' && c < 127) return CharClass::Symbol;
   return CharClass::Blank;
+}
+
+// Whether the mouse, (dx, dy) pixels from where the button went down, was moved on purpose: less is the
+// hand's shaking.
+bool Travelled(int dx, int dy) { return std::abs(dx) > kDragDistance || std::abs(dy) > kDragDistance; }
+
+// The edge of the word (or, without a highlighter, of the run of blanks) that point stands inside: to the
+// right for step 1, to the left for step -1. A point between two words, beside punctuation or past the
+// line's end is an edge itself. isWordByte tells the word bytes when a highlighter is bound; ClassOf does
+// when there is none, as for a double click.
+template <typename WordTest>
+TextPoint WordEdge(const TqeCustomEdit& edit, TextPoint point, int step, WordTest isWordByte) {
+  const std::string_view line = edit.Lines().Get(point.line - 1);
+  const int length = static_cast<int>(line.size());
+  const bool highlighted = edit.HighLighter() != nullptr;
+  auto together = [&](char a, char b) {
+    if (highlighted) return isWordByte(a) && isWordByte(b);
+    return ClassOf(a) == ClassOf(b) && ClassOf(a) != CharClass::Symbol;
+  };
+  int at = point.column - 1;
+  while (at > 0 && at < length && together(line[at - 1], line[at])) at += step;
+  return {at + 1, point.line};
+}
+
+// Selects from the double-clicked word [first, last) to the far edge of the word at point. The first word
+// stays selected whichever side of it the point is on, so the anchor is its other end.
+template <typename WordTest>
+void SelectWordsTo(TqeCustomEdit& edit, TextPoint first, TextPoint last, TextPoint point, WordTest isWordByte) {
+  const bool backwards = IsBefore(point, first);
+  const TextPoint anchor = backwards ? last : first;
+  TextPoint end = last;
+  if (backwards)
+    end = WordEdge(edit, point, -1, isWordByte);
+  else if (IsBefore(last, point))
+    end = WordEdge(edit, point, 1, isWordByte);
+  if (!(edit.SelectionStart() == anchor)) edit.SetSelectionStart(anchor);
+  edit.SetSelectionEnd(end);
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
   captured_ = true;
   IncPaintLock();
   SetCaretXY(PointAt(x, y));
-  if (InsideSavedSelection(caret_)) {
+  // The press of a double click never drags the word it just selected: moving on selects more words.
+  const bool byWords = doubleClickPending_ && selectionMode_ == smNormal;
+  if (!byWords && InsideSavedSelection(caret_)) {
     dragPending_ = true;
   } else if (!doubleClickPending_) {
     if (shift & ssShift)
@@ -95,7 +134,7 @@
 void TqeCustomEdit::MouseMove(TShiftState, int x, int y, bool leftButtonDown) {
   lastMouse_ = {x, y};
   if (dragPending_ && captured_ && !readOnly_) {
-    if (std::abs(x - mouseDown_.x) > kDragDistance || std::abs(y - mouseDown_.y) > kDragDistance) {
+    if (Travelled(x - mouseDown_.x, y - mouseDown_.y)) {
       dragPending_ = false;
       dragging_ = true;
     }
@@ -107,13 +146,29 @@
     return;
   }
   if (!leftButtonDown || !captured_) return;
+  const bool byWords = doubleClickPending_ && selectionMode_ == smNormal;
+  if (byWords && !Travelled(x - mouseDown_.x, y - mouseDown_.y)) {
+    // Still at the double click: its word alone, even if showing the word scrolled other text under the
+    // mouse.
+    StopAutoScroll();
+    IncPaintLock();
+    SetSelectionStart(dragFirst_);
+    SetSelectionEnd(dragLast_);
+    SetCaretXY(dragLast_);
+    DecPaintLock();
+    return;
+  }
   const platform::Size client = window_ ? window_->ClientSize() : platform::Size{0, 0};
   const bool inside = x >= gutterPixels_ + 2 && x < client.width && y >= 0 && y < client.height;
   if (inside) {
     StopAutoScroll();
     IncPaintLock();
+    // The caret stays at the mouse: at the edge of a long word it would scroll the view away from it.
     SetCaretXY(PointAt(x, y));
-    SetSelectionEnd(caret_);
+    if (byWords)
+      SelectWordsTo(*this, dragFirst_, dragLast_, caret_, [&](char c) { return IsWordByte(c); });
+    else
+      SetSelectionEnd(caret_);
     DecPaintLock();
   } else {
     UpdateAutoScroll();
@@ -166,7 +221,10 @@
       p.line = std::min(LineCount(), ShownLineAfter(topLine_, edge));
   }
   SetCaretXY(p);
-  SetSelectionEnd(caret_);
+  if (doubleClickPending_ && selectionMode_ == smNormal)
+    SelectWordsTo(*this, dragFirst_, dragLast_, caret_, [&](char c) { return IsWordByte(c); });
+  else
+    SetSelectionEnd(caret_);
   DecPaintLock();
   if (window_) window_->RepaintNow();
 }
@@ -185,6 +243,10 @@
     DecPaintLock();
   }
   dragPending_ = false;
+  // A drag by words left the caret at the mouse; it belongs at the selection's moving end.
+  if (doubleClickPending_ && selectionMode_ == smNormal &&
+      Travelled(lastMouse_.x - mouseDown_.x, lastMouse_.y - mouseDown_.y))
+    SetCaretXY(selEnd_);
   doubleClickPending_ = false;
 }
 
@@ -223,8 +285,16 @@
   DecPaintLock();
 }
 
-void TqeCustomEdit::DoubleClick(int, int) {
+// Selects the word at the caret. Until the button is released, a drag in normal mode grows the selection
+// by whole words; dragFirst_ and dragLast_ keep the word it started from.
+void TqeCustomEdit::DoubleClick(int x, int y) {
   doubleClickPending_ = true;
+  dragFirst_ = dragLast_ = caret_;
+  if (selectionMode_ == smNormal) {
+    mouseDown_ = lastMouse_ = {x, y};
+    dragPending_ = dragging_ = false;
+    captured_ = true;
+  }
   const std::string_view line = lines_.Get(caret_.line - 1);
   const int length = static_cast<int>(line.size());
   const int at = caret_.column - 1;
@@ -244,9 +314,11 @@
     DecPaintLock();  // punctuation: nothing selected, the caret stays
     return;
   }
-  SetSelectionStart({start + 1, caret_.line});
-  SetSelectionEnd({end + 1, caret_.line});
-  SetCaretXY({end + 1, caret_.line});
+  dragFirst_ = {start + 1, caret_.line};
+  dragLast_ = {end + 1, caret_.line};
+  SetSelectionStart(dragFirst_);
+  SetSelectionEnd(dragLast_);
+  SetCaretXY(dragLast_);
   DecPaintLock();
 }
 
